When the library and the oracle disagree on a floating-point number, the reported difference gives only the two bit patterns in hex. Nobody can tell from `3fc00000` against `3fc00001` whether the numbers are a rounding step apart or wildly different without decoding them by hand. Please have these messages give the decimal value next to the bits, precisely enough that two unequal numbers never read the same. This applies to every float and double that is compared. What counts as a difference must not change, and differences in pointers and integers should read as they do now.

`Differences::value` is where a numeric mismatch becomes a sentence, and it prints both sides with `hex`, whatever the number stands for. That suits a pointer or a flag. Floats reach the same function through `bits`, though, so a mismatch in a colour, a direction, an evaluated parameter or the random number also comes out as raw IEEE bits. The person reading the failure then has to decode two patterns before knowing whether this is a last-place rounding difference or a wrong formula.

Take a photon sent on with blue at 1.5 from the library and one float step higher from the oracle. Today the message ends in `blue: 3fc00000 from the library, 3fc00001 from the oracle`. With the values added it ends in `blue: 3fc00000 (1.5) from the library, 3fc00001 (1.50000012) from the oracle`, which says at once that the two are neighbours. A fourth value of 0 against -0 now reads `0` against `80000000`, which looks like a huge gap. It becomes `0 (0)` against `80000000 (-0)`, so the sign is plainly the only thing that differs.

I keep the bits and put the value after them, because the decimal text alone would lose information. Two NaNs with different payloads can both print as `nan`, and under exact comparison that is a real difference which only the bits explain. For ordinary numbers the digits have to be sufficient as well: nine significant digits distinguish any two floats, and seventeen do the same for doubles. The default `%g` precision of six would print both blues above as 1.5.

The comparison itself has to stay on the integers. `evaluated_bits` is already a `uint32_t`, and turning it into a float before comparing would be a mistake: the host's records are laid out for a 32-bit target, where returning a float from a function can quiet a signaling NaN, so two different patterns could compare equal. I therefore convert back to a float only when building the text, after `library != oracle` has been decided. If a NaN is quieted at that point, it still prints as a NaN, and the hex in front of it comes from the untouched integer.

The simplest way to get there is to let `value` take the function that formats each side, with `hex` as the default. The alternative is a separate comparison method for floats and another for doubles, but each would repeat the `found.empty()` check and the library and oracle wording, and those copies could drift apart. With a formatter there is still one comparison and one sentence. The formatter runs only inside the branch that has found a difference, so agreeing photons pay nothing for it. That matters because the fuzzer also goes through `compare_photon`.

The cost is that `value` cannot check that the formatter matches the width of the number, because both sides arrive as `uint64_t`. The call sites have to get this right: `double_text` belongs to `random_result`, which is a double, and `float_text` to everything else that is a float. `result` passes `float_text` itself, so its callers need no change, and its early return for two NaNs under `NanPayloads::any` stays ahead of the comparison. The calls for `state`, `parameter` and `gave an address` keep the default and so keep their wording.

A caller will notice only the longer text on a floating-point mismatch. When the runs agree, `found` stays empty as before, and the differential test compares the result of `first_difference` with an empty string. Any check elsewhere that matches a whole floating-point message would need the new wording; I should search for one, though it is probably not there.

A test should build two `PhotonRun` values by hand and pin the text for one float and one double mismatch. The blue pair above covers the nine digits, and a random result of 0.5 against 0.25 should give `3fe0000000000000 (0.5)` against `3fd0000000000000 (0.25)`. It is also worth pinning that 0 against -0 is still reported, that evaluated bits holding a signaling NaN and its quiet counterpart still differ, and that a `state` mismatch still shows bare hex.

@@ -77,6 +77,19 @@
     return printf_string("%" PRIx64, value);
 }
 
+// A float given by its bits: the bits, then the value in brackets. The bits tell apart what prints
+// alike, such as two NaNs; the value shows how far apart two numbers are. Nine digits are enough
+// to print any two unequal floats differently.
+std::string float_text(uint64_t value) {
+    const float number = from_bits(static_cast<uint32_t>(value));
+    return hex(value) + printf_string(" (%.9g)", static_cast<double>(number));
+}
+
+// The same for a double, which takes 17 digits.
+std::string double_text(uint64_t value) {
+    return hex(value) + printf_string(" (%.17g)", double_from_bits(value));
+}
+
 std::string address(const RecordAddress& a) {
     switch (a.owner) {
         case RecordAddress::host_energy:
@@ -109,11 +122,14 @@
         in_call_ = true;
     }
 
-    void value(const char* what, uint64_t library, uint64_t oracle) {
+    // Always compared as integers, so that no NaN is altered on the way; `format` only words the
+    // two sides. Floats are passed as their bits with float_text, doubles with double_text.
+    void value(const char* what, uint64_t library, uint64_t oracle,
+               std::string (*format)(uint64_t) = hex) {
         // Once something is found, later comparisons change nothing, so callers can compare field
         // after field without stopping, and the order they do it in decides what is reported.
         if (found.empty() && library != oracle) {
-            found = name(what) + ": " + hex(library) + " from the library, " + hex(oracle) +
+            found = name(what) + ": " + format(library) + " from the library, " + format(oracle) +
                     " from the oracle";
         }
     }
@@ -125,7 +141,7 @@
         if (nan_payloads_ == NanPayloads::any && std::isnan(library) && std::isnan(oracle)) {
             return;
         }
-        value(what, bits(library), bits(oracle));
+        value(what, bits(library), bits(oracle), float_text);
     }
 
     void record(const char* what, const RecordAddress& library, const RecordAddress& oracle) {
@@ -169,7 +185,7 @@
         case HostFunction::random:
             // This number is the host's, not worked out by the library, so its bits must match
             // even when NaN payloads are not compared.
-            d->value("result", bits(a.call.random_result), bits(b.call.random_result));
+            d->value("result", bits(a.call.random_result), bits(b.call.random_result), double_text);
             break;
         case HostFunction::phen_eval:
             // Each run has the script's values in a copy of its own, so the
@@ -179,7 +195,7 @@
             // on both sides and agree.
             d->value("gave an address", a.call.phen_eval_result != nullptr,
                      b.call.phen_eval_result != nullptr);
-            d->value("evaluated value", a.evaluated_bits, b.evaluated_bits);
+            d->value("evaluated value", a.evaluated_bits, b.evaluated_bits, float_text);
             break;
         case HostFunction::refraction_dir:
             d->record("direction record", a.direction, b.direction);
@@ -195,13 +211,13 @@
             d->result("blue", x.b, y.b);
             // The shader's rules do no arithmetic on this value or on the direction, so neither is
             // given the allowance for NaNs.
-            d->value("fourth value", bits(x.a), bits(y.a));
+            d->value("fourth value", bits(x.a), bits(y.a), float_text);
             d->record("direction record", a.sent_direction, b.sent_direction);
             const Vector& u = a.call.direction_value;
             const Vector& v = b.call.direction_value;
-            d->value("direction x", bits(u.x), bits(v.x));
-            d->value("direction y", bits(u.y), bits(v.y));
-            d->value("direction z", bits(u.z), bits(v.z));
+            d->value("direction x", bits(u.x), bits(v.x), float_text);
+            d->value("direction y", bits(u.y), bits(v.y), float_text);
+            d->value("direction z", bits(u.z), bits(v.z), float_text);
             break;
         }
     }
